The scan that the terminal tests use to find raw bytes in the tool's output accepts some sequences that are not UTF-8: overlong forms, surrogates and values past U+10FFFF. A C1 control spelt in three bytes therefore counts as clean. Such sequences should be reported at their first byte, well-formed text should still pass, and the scan should have its own test at those boundaries.

RawControl is meant to flag a byte that is not UTF-8, but for a multi-byte sequence the loop over k only asks whether each following byte has the form 10xxxxxx. After that, the one remaining test is for a lead of 0xC2 with a second byte below 0xA0, which is an encoded C1 control. A sequence can satisfy the loop and still be ill-formed, because UTF-8 also limits the second byte after certain leads. When the scan misses such a sequence, a test that relies on it passes on output it should reject.

Take the bytes E0 82 9B, an overlong spelling of U+009B. Both 82 and 9B look like continuation bytes and the lead is not 0xC2, so the present lines step over all three and report nothing. With the second byte checked, 0x82 is below 0xA0 after a lead of 0xE0, so the result is "byte \xE0 at 0" when the sequence starts the text. Likewise FF BF BF BF gets past the loop today, provided length is 4 for that lead, as I infer it is. The new condition reports it because 0xFF is above 0xF4.

I keep the byte-wise style instead of decoding each sequence to a code point and comparing ranges. Only four leads restrict the second byte further: E0 needs at least A0, ED needs less than A0, F0 needs at least 90 and F4 needs less than 90. Any lead above F4 is invalid outright. One condition covers all of that, and it reuses the message format of the loop above it. Reading text[i + 1] stays within the text at this point because the loop over k already reads the same byte. That test can share the new variable, and its result stays the same.

The scan needs a test of its own, because the tool's output probably never contains these sequences and the other cases would not notice if the condition were wrong. The accepted samples sit on the boundaries: U+00A0, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, plus an empty string and plain text. Each is scanned alone and then with an ESC after it, which pins that scanning resumes exactly after the sequence. The rejected samples sit just across those boundaries and are placed after two letters, so the reported offset must be 2. C0 80, C1 BF and a truncated E2 82 are included as well. The present code should already reject them, and they guard against a later loosening.

The stricter scan can only turn a pass into a failure if the tool really prints ill-formed text. Names are Latin-1 and the harness spells their high bytes with leads C2 and C3, which the new condition never touches. I therefore expect the existing cases to hold, though a full run still has to confirm it.

@@ -53,7 +53,13 @@
         for (std::size_t k = 1; k < length; ++k)
             if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
                 return "byte " + Escape(c) + " at " + std::to_string(i);
-        if (c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0)
+        // An overlong form, a surrogate or a value past U+10FFFF is not UTF-8
+        // either, though its bytes look like a lead and its continuations.
+        const auto second = static_cast<unsigned char>(text[i + 1]);
+        if ((c == 0xE0 && second < 0xA0) || (c == 0xED && second >= 0xA0) ||
+            (c == 0xF0 && second < 0x90) || (c == 0xF4 && second >= 0x90) || c > 0xF4)
+            return "byte " + Escape(c) + " at " + std::to_string(i);
+        if (c == 0xC2 && second < 0xA0)
             return "C1 control at " + std::to_string(i);
         i += length - 1;
     }
@@ -67,6 +73,27 @@
             return ::testing::AssertionFailure() << raw << " in [" << *stream << "]";
     }
     return ::testing::AssertionSuccess();
+}
+
+// The scan itself, at the boundaries of UTF-8: well-formed text passes and the
+// scan goes on right after it; anything else is reported at its first byte.
+TEST(RawControl, KeepsToTheBoundariesOfUtf8) {
+    for (const char* sample : {"", "plain\n", "\xC2\xA0", "\xC3\xBF", "\xE0\xA0\x80",
+                               "\xED\x9F\xBF", "\xEE\x80\x80", "\xF0\x90\x80\x80",
+                               "\xF4\x8F\xBF\xBF"}) {
+        const std::string good = sample;
+        EXPECT_EQ(RawControl(good), "");
+        EXPECT_EQ(RawControl(good + "\x1B"), "byte \\x1B at " + std::to_string(good.size()));
+    }
+    for (const char* sample : {"\xC0\x80", "\xC1\xBF", "\xE2\x82", // overlong, cut short
+                               "\xE0\x82\x9B", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", // overlong
+                               "\xED\xA0\x80", "\xED\xBF\xBF",                     // surrogates
+                               "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xFF\xBF\xBF\xBF"}) {
+        const std::string bad = sample;
+        EXPECT_EQ(RawControl("ab" + bad + "c"),
+                  "byte " + Escape(static_cast<unsigned char>(bad[0])) + " at 2");
+    }
+    EXPECT_EQ(RawControl("ab\xC2\x9F"), "C1 control at 2");
 }
 
 std::size_t Lines(const std::string& text) {
